The monkey end-to-end tests are harder to read and extend than they need to be. Looking up one kind of event means repeating the same trace query, every run needs a hand-picked label that only serves to name its temporary folder, and the test over several seeds mixes the details of its scene and parental gate checks with the story of the run. Please simplify this so that each test reads as a short list of expectations. The seeds, the frame counts, the checks and their failure messages must stay as they are, because these tests guard the random play.

The test over several seeds asks every question about a run's trace through `ProgramRun::Events(run.trace, "...")`. That call appears for `scene_loaded`, `monkey_done`, `app_quit`, `open_address`, `parental_gate`, `panel_opened`, `dialog_opened` and `quit_action`. Four of those eight calls want nothing but the number of events, so they also end in `.size()`. The event name is the only part that differs, and it sits in the middle of the repeated text.

The cause is that `MonkeyRun` is a plain holder of `trace`, `traceText` and `exitCode`. It owns the parsed trace but offers no way to query it, so the test has to reach into the member and hand it to the static function. I give the struct two small const members: `Events`, which forwards to `ProgramRun::Events`, and `Count`, which returns the size of that result. I keep the filtering in `ProgramRun`, because that is the shared helper for end-to-end tests and a second loop over the trace here would be new duplication.

The second awkward spot is the `name` parameter of `RunMonkey`. Its use is to label the `TempDir`, and the callers have to invent something for it: "a", "b" and "c" in the first test, and `std::to_string(seed)` in the second, which repeats the argument standing two places earlier. The label looks as if it keeps the runs apart, but it is not needed for that. `TempDir` already appends the process id and a number that goes up with each folder.

So I let `RunMonkey` build the label from the seed it already receives. Suppose the first test is the first user of `TempDir` in its process. Today `RunMonkey(7, 2000, "a")` and `RunMonkey(7, 2000, "b")` get folders ending in `e2e-monkey-a-<pid>-0` and `e2e-monkey-b-<pid>-1`. Afterwards the two runs of seed 7 get `e2e-monkey-7-<pid>-0` and `e2e-monkey-7-<pid>-1`. They are still different folders, so the remark in that test about separate data folders remains true. Since two equal seeds now produce the same label, I put a short comment at `RunMonkey` saying why they cannot share a save.

The comparison of whole traces deserves a thought here, because the folder name changes. The two runs of seed 7 already live in differently named folders today, and the test expects their traces to match byte for byte. A folder path written into the trace would therefore break the test as it stands. The new names differ in the trailing number just as the old ones did, so this change adds no new way for the traces to diverge.

The third spot is the length of the loop body. Between the exit code and the three sums it collects the loaded scene names, builds the `ownPages` prefix, walks the opened addresses, counts right answers and compares the two. I move the scene check into `ExpectLoadedEveryScene` and the address check into `ExpectOpensOnlyPastTheGate`, both in the unnamed namespace. The loop then states what it expects of a run, and the comments on the closing slash and on the upper bound travel with the code they explain.

I considered going further and moving the `monkey_done` expectations out as well. That block starts with `ASSERT_EQ(done.size(), 1u)`, and the expectations after it index `done[0]`. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failure unless the caller checked for it. Leaving that block in the test keeps the present stopping behaviour. The two helpers contain only `EXPECT_` checks, which are non-fatal wherever they stand, so moving them does not alter what runs after a failure.

The gate check must come out the same for the same trace. Take a trace with three `parental_gate` events whose result is "right" and two `open_address` events: today `opened.size()` is 2 and `answered` is 3, so `EXPECT_LE` passes, and the helper computes the same two numbers. With four opened addresses and three right answers, the comparison is 4 against 3 and fails in both forms. The accepted prefixes are also the same: `https://`, `http://` and the assets folder with its closing slash.

What a reader of a failure sees changes slightly. A failed scene or gate expectation now reports a line inside a helper instead of one in the test body, and the printed expression for `app_quit` becomes `run.Count("app_quit")`. The `SCOPED_TRACE` with the seed is still active while the helpers run, so the output still says which seed failed. The messages written by hand, such as the one about each address needing its own right answer, are carried over word for word.

For the three sums I keep separate counters and add `run.Count(...)` to each. A map keyed by event name would shorten the declarations, but the expectations after the loop name `panels` and `dialogs` directly, and plain variables keep those lines clear. `Count` builds a vector of matching events just to take its size, which is also what the present lines do, so it costs no more than before.

No new test is needed, since the two tests themselves pin the behaviour: the seeds, the frame counts and the expectations are all retained. What I have to check is that both still compile without the third argument and pass against the program as it is. The new members and helpers use only headers that the present code already relies on, so the includes stay as they are.

@@ -25,6 +25,10 @@
     std::vector<nlohmann::json> trace;
     std::string traceText;
     int exitCode = -1;
+
+    // The events of that name, in the order the run wrote them.
+    std::vector<nlohmann::json> Events(const std::string& name) const { return ProgramRun::Events(trace, name); }
+    std::size_t Count(const std::string& name) const { return Events(name).size(); }
 };
 
 // Enough frames for the boot and two full rounds of scene jumps (at most 720 frames apart).
@@ -36,8 +40,9 @@
 
 // Both forms of the trace are read before `dir` goes out of scope. The exit code is left for the
 // caller to assert.
-MonkeyRun RunMonkey(std::uint64_t seed, std::uint64_t frames, const std::string& name) {
-    const test::TempDir dir("e2e-monkey-" + name);
+// TempDir numbers its folders, so two runs of one seed never share a save.
+MonkeyRun RunMonkey(std::uint64_t seed, std::uint64_t frames) {
+    const test::TempDir dir("e2e-monkey-" + std::to_string(seed));
     const auto trace = dir / "trace.jsonl";
     MonkeyRun run;
     run.exitCode = ProgramRun::Run("--headless --no-render --monkey " + std::to_string(seed) + " --frames " +
@@ -50,13 +55,37 @@
     return run;
 }
 
+void ExpectLoadedEveryScene(const MonkeyRun& run) {
+    std::set<std::string> loaded;
+    for (const auto& e : run.Events("scene_loaded")) loaded.insert(e["name"].get<std::string>());
+    for (const game::SceneEntry& scene : game::SceneTable()) EXPECT_TRUE(loaded.contains(std::string(scene.name))) << scene.name;
+}
+
+// Only web pages and the program's own pages may open, and no more of them than the run gave
+// right answers at the parental gate.
+void ExpectOpensOnlyPastTheGate(const MonkeyRun& run) {
+    // The closing slash matters: without it, a sibling folder whose name merely begins like
+    // the assets folder would pass the check below.
+    const std::string ownPages = "file://" + std::filesystem::canonical(BIMBLY_SOURCE_ASSETS).string() + "/";
+    const auto opened = run.Events("open_address");
+    for (const auto& e : opened) {
+        const std::string address = e["address"];
+        EXPECT_TRUE(address.starts_with("https://") || address.starts_with("http://") || address.starts_with(ownPages)) << address;
+    }
+    std::size_t answered = 0;
+    for (const auto& e : run.Events("parental_gate")) answered += e["result"] == "right";
+    // A right answer need not open anything, so this is an upper bound: three right answers
+    // allow up to three addresses, and a fourth fails.
+    EXPECT_LE(opened.size(), answered) << "each address opened needs its own right answer at the gate";
+}
+
 }  // namespace
 
 TEST(MonkeyE2E, TheSameSeedPlaysTheSameVisitAndAnotherSeedAnother) {
     // The runs get separate data folders, so the second does not start from the save of the first.
-    const MonkeyRun first = RunMonkey(7, 2000, "a");
-    const MonkeyRun again = RunMonkey(7, 2000, "b");
-    const MonkeyRun other = RunMonkey(8, 2000, "c");
+    const MonkeyRun first = RunMonkey(7, 2000);
+    const MonkeyRun again = RunMonkey(7, 2000);
+    const MonkeyRun other = RunMonkey(8, 2000);
     for (const MonkeyRun* run : {&first, &again, &other}) ASSERT_EQ(run->exitCode, 0);
     ASSERT_FALSE(first.traceText.empty());
     // Comparing inside EXPECT_TRUE keeps a failure down to the message instead of printing two
@@ -70,38 +99,24 @@
     std::size_t panels = 0, dialogs = 0, quits = 0;
     for (const std::uint64_t seed : {1u, 2u, 3u, 5u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const MonkeyRun run = RunMonkey(seed, frames, std::to_string(seed));
+        const MonkeyRun run = RunMonkey(seed, frames);
         ASSERT_EQ(run.exitCode, 0);
 
-        std::set<std::string> loaded;
-        for (const auto& e : ProgramRun::Events(run.trace, "scene_loaded")) loaded.insert(e["name"].get<std::string>());
-        for (const game::SceneEntry& scene : game::SceneTable()) EXPECT_TRUE(loaded.contains(std::string(scene.name))) << scene.name;
+        ExpectLoadedEveryScene(run);
 
-        const auto done = ProgramRun::Events(run.trace, "monkey_done");
+        const auto done = run.Events("monkey_done");
         ASSERT_EQ(done.size(), 1u);
         // The trace may hold quit actions from the dialog, yet the run has to go on to the last
         // frame asked for and quit just once.
         EXPECT_EQ(done[0]["frame"], frames) << "the run ended before its last frame";
         EXPECT_EQ(done[0]["scenes"].size(), game::SceneTable().size());
         EXPECT_GT(done[0]["events"].get<int>(), 0);
-        EXPECT_EQ(ProgramRun::Events(run.trace, "app_quit").size(), 1u);
+        EXPECT_EQ(run.Count("app_quit"), 1u);
 
-        // The closing slash matters: without it, a sibling folder whose name merely begins like
-        // the assets folder would pass the check below.
-        const std::string ownPages = "file://" + std::filesystem::canonical(BIMBLY_SOURCE_ASSETS).string() + "/";
-        const auto opened = ProgramRun::Events(run.trace, "open_address");
-        for (const auto& e : opened) {
-            const std::string address = e["address"];
-            EXPECT_TRUE(address.starts_with("https://") || address.starts_with("http://") || address.starts_with(ownPages)) << address;
-        }
-        std::size_t answered = 0;
-        for (const auto& e : ProgramRun::Events(run.trace, "parental_gate")) answered += e["result"] == "right";
-        // A right answer need not open anything, so this is an upper bound: three right answers
-        // allow up to three addresses, and a fourth fails.
-        EXPECT_LE(opened.size(), answered) << "each address opened needs its own right answer at the gate";
-        panels += ProgramRun::Events(run.trace, "panel_opened").size();
-        dialogs += ProgramRun::Events(run.trace, "dialog_opened").size();
-        quits += ProgramRun::Events(run.trace, "quit_action").size();
+        ExpectOpensOnlyPastTheGate(run);
+        panels += run.Count("panel_opened");
+        dialogs += run.Count("dialog_opened");
+        quits += run.Count("quit_action");
     }
     EXPECT_GT(panels, 0u);
     EXPECT_GT(dialogs, 0u);
